The statistics commands repeat themselves. The same error handler, with the same timeout and colour, is written out in four places, and the refusal to open a window without a search spells out that timeout and colour again. The dark-theme test is written twice, and the status line's suggestions are formatted once for the links and again for the tooltip. A change to one copy can easily miss the others. Please have each of these stated in one place, and make the affected functions easier to read. Messages, colours, link text, tooltips and window behaviour must stay exactly as they are.

The clearest repetition is the error handling. update_suggestions(), try_suggestion(), open_window() and the handler for surah_chosen each end in a catch of std::exception that calls m_host.show_message() with QString::fromUtf8(e.what()), 4000 and kRed. The refusal in open_window() makes a fifth call with the same 4000 and kRed, only with a translated text. Only the kRed constant ties these five calls together, so a new timeout has to be typed five times, and a forgotten copy still compiles.

Two smaller repetitions sit in the same functions. The expression theme && theme->isChecked() appears in show_status_suggestions() and again where open_window() constructs the StatisticsDialog. In show_status_suggestions() the suggestions are walked twice, once for the links and once for the plain tooltip. Both passes call statistics_table::suggestion_text() on the same entries, and both results are then put behind the same translated prefix with the same separator.

I put the message in show_error(), which takes the host and a text and supplies the 4000 and the red itself. The kRed constant then has no other reader, so its value moves into that function. On top of it I write run_showing_errors(), a small template that calls what it is given and passes the text of a std::exception to show_error(). It catches exactly the type that the four handlers catch today, so any other kind of exception still propagates as it does now.

These helpers are free functions in the anonymous namespace, not private members. A private member would need a declaration in the class, and nothing here needs access to the class's state: the host reference is enough for the message, and the theme's QAction is enough for is_dark(). A macro would also remove the repeated text, but it would hide control flow. I also prefer a template to a std::function parameter, because the callable runs at once and is never stored.

Moving a body into a lambda has one trap: a return inside it leaves only the lambda, not the surrounding function. In update_suggestions() that is exactly what I want. The condition becomes an early return for a missing search, a search that found something, or a method other than Text, and show_status_suggestions() still runs after the guarded part. The status line is therefore refreshed in every one of those cases, as it is today, and the main body loses a level of nesting.

In try_suggestion() and open_window() the refusals should leave the whole function, so I place them before the guarded part. For try_suggestion() that is the plain test of m_listed. For open_window() it is the test for a missing search or a method that is neither Text nor Translation. The conditions are unchanged, and such a test has no failure of its own that deserves a message. The reader then sees the preconditions first and the fallible work second.

The handler in update_suggestions() also clears m_suggestions before it reports. That second clear is redundant: the list is cleared at the top of the function, and the only assignment to it is the last statement of the guarded body. If search_suggestions() throws, the assignment never happens and the list is still empty. I drop the clear and leave a comment at the assignment, because the guarantee now depends on that statement staying last.

To check this with values, suppose a Text search for "abc" finds nothing and search_suggestions() throws a std::exception whose what() is "no index". Today the list is cleared, cleared again, and show_message() receives "no index", 4000 and "red". With the helper the list is cleared once and show_message() receives the same three values. In both versions show_status_suggestions() follows and hides the label, because there is nothing to offer.

For the status line I compute each suggestion's text once, inside one loop. The link gets the escaped text and the tooltip list gets the plain one. The order of the placeholders matters: the index is filled in first, and then colour and text together in a single arg() call, so that a percent sign in a suggestion is not read as a marker. I keep that order and its comment. The colour does not depend on the entry, so it is computed once before the loop.

Take a single suggestion whose text is "a<b (3)". Today the first loop produces an anchor with href 0 and the visible part "a&lt;b (3)", while the second loop adds "a<b (3)" to the tooltip. The combined loop appends the same two strings to the same two lists. A local lambda then builds the prefix, a space and the joined entries for both, so the label and its tooltip differ only in the markup, as they do now. I give that lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to build lazy expressions that refer to temporaries.

The handler for surah_chosen has to stay guarded on its own. It is connected inside open_window(), but it runs later, when a row is chosen, and by then the guard around open_window() has long finished. So it calls run_showing_errors() itself, capturing surah by value. It still takes the method and the query from the window and not from m_listed. I only read m_dialog->shown() once into a reference, which hands the host the same two strings as the two separate calls do.

The captures elsewhere are simple, because run_showing_errors() calls its argument before it returns. In try_suggestion() the query can be captured by reference for that reason. The copy of the listed search remains, since the host may replace m_listed while it runs the new search. In open_window() capturing this is enough, and the connections made inside keep their present receivers.

I leave the two branches of open_window() separate. An open window is refilled, shown, raised and activated, while a new one is only shown at the end. Folding them into one path would either raise new windows as well or need a flag to avoid it, and neither is simpler than what is there. The public functions keep their signatures, so the main window, which calls search_listed(), other_list_shown(), open_window() and status_suggestions(), needs no change.

A test should pin the behaviour at the host boundary. With a fake host whose search_in_scope() throws, try_suggestion() should produce exactly one message with the exception's text, 4000 and "red". Without a listed search, try_suggestion() should produce no message at all, while open_window() should produce its refusal and no window. A fruitless Text search with suggestions should give a label whose links carry the positions from 0 upwards and whose tooltip holds the same texts without markup. The existing tests that drive the statistics window probably cover part of the window path, which I still have to check.

@@ -24,7 +24,29 @@
 
 namespace {
 
-const QString kRed = QStringLiteral("red");
+// Every refusal and every failure of these commands is shown in the same way.
+void show_error(StatisticsHost &host, const QString &message)
+{
+    host.show_message(message, 4000, QStringLiteral("red"));
+}
+
+// Runs the command at once; a std::exception ends it and is shown as a message. A return inside
+// the command leaves only the command, not the function that runs it.
+template<typename Command>
+void run_showing_errors(StatisticsHost &host, const Command &command)
+{
+    try {
+        command();
+    } catch (const std::exception &e) {
+        show_error(host, QString::fromUtf8(e.what()));
+    }
+}
+
+// Without a theme switch the theme counts as light.
+bool is_dark(const QAction *theme)
+{
+    return theme && theme->isChecked();
+}
 
 // The counts that need no division table, for a window whose table cannot be read: the juz and
 // the revelation places stay empty.
@@ -104,26 +126,24 @@
 void SearchStatisticsCommands::update_suggestions()
 {
     m_suggestions.clear();
-    try {
-        if (m_listed && m_listed->found.isEmpty() && m_listed->method == search_methods::text()) {
-            const SearchEngine &engine = m_host.corpus();
-            if (!m_word_indexes)
-                m_word_indexes = std::make_unique<WordIndexes>(engine);
-            const ListedSearch &listed = *m_listed;
-            // Counted in the scope that was searched, as the search would list them.
-            const auto verses_of = [&engine, &listed](const QString &query) {
-                // A searched division goes before a surah. With neither, the empty surah below
-                // means the whole text.
-                if (listed.range)
-                    return engine.search_rows(query, *listed.range).size();
-                return engine.search_rows(query, listed.surah).size();
-            };
-            m_suggestions = search_suggestions(*m_word_indexes, listed.query, verses_of, 5);
-        }
-    } catch (const std::exception &e) {
-        m_suggestions.clear();
-        m_host.show_message(QString::fromUtf8(e.what()), 4000, kRed);
-    }
+    run_showing_errors(m_host, [this] {
+        if (!m_listed || !m_listed->found.isEmpty() || m_listed->method != search_methods::text())
+            return;
+        const ListedSearch &listed = *m_listed;
+        const SearchEngine &engine = m_host.corpus();
+        if (!m_word_indexes)
+            m_word_indexes = std::make_unique<WordIndexes>(engine);
+        // Counted in the scope that was searched, as the search would list them.
+        const auto verses_of = [&engine, &listed](const QString &query) {
+            // A searched division goes before a surah. With neither, the empty surah below
+            // means the whole text.
+            if (listed.range)
+                return engine.search_rows(query, *listed.range).size();
+            return engine.search_rows(query, listed.surah).size();
+        };
+        // Assigned last, so that after an error the list is still empty, as cleared above.
+        m_suggestions = search_suggestions(*m_word_indexes, listed.query, verses_of, 5);
+    });
     show_status_suggestions();
 }
 
@@ -146,21 +166,25 @@
         m_status_suggestions->hide();
         return;
     }
-    const bool dark = theme && theme->isChecked();
+    const QString colour = link_colour(is_dark(theme));
     QStringList links;
+    QStringList plain;
     // A link carries the position of its suggestion, not the query, and the click handler looks it
     // up. The number is filled in first, then colour and text in one pass, so a percent sign in a
     // suggestion isn't taken for a marker. The text is escaped because the label shows HTML.
-    for (int i = 0; i < m_suggestions.size(); ++i)
+    for (int i = 0; i < m_suggestions.size(); ++i) {
+        const QString text = statistics_table::suggestion_text(m_suggestions.at(i));
         links << QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%3</a>")
                      .arg(i)
-                     .arg(link_colour(dark),
-                          statistics_table::suggestion_text(m_suggestions.at(i)).toHtmlEscaped());
-    m_status_suggestions->setText(tr("جرّب:") + u' ' + links.join(QStringLiteral("، ")));
-    QStringList plain;
-    for (const SearchSuggestion &suggestion : qAsConst(m_suggestions))
-        plain << statistics_table::suggestion_text(suggestion);
-    m_status_suggestions->setToolTip(tr("جرّب:") + u' ' + plain.join(QStringLiteral("، ")));
+                     .arg(colour, text.toHtmlEscaped());
+        plain << text;
+    }
+    // The label and its tooltip say the same, with and without the links.
+    const auto offer = [](const QStringList &entries) -> QString {
+        return tr("جرّب:") + u' ' + entries.join(QStringLiteral("، "));
+    };
+    m_status_suggestions->setText(offer(links));
+    m_status_suggestions->setToolTip(offer(plain));
     m_status_suggestions->show();
 }
 
@@ -190,16 +214,14 @@
 
 void SearchStatisticsCommands::try_suggestion(const QString &query)
 {
-    try {
-        if (!m_listed)
-            return;
+    if (!m_listed)
+        return;
+    run_showing_errors(m_host, [this, &query] {
         // A copy, because the host takes the range and its label by reference, and the search it
         // runs may replace m_listed through search_listed() before the call returns.
         const ListedSearch searched = *m_listed;
         m_host.search_in_scope(query, searched.surah, searched.range, searched.range_label);
-    } catch (const std::exception &e) {
-        m_host.show_message(QString::fromUtf8(e.what()), 4000, kRed);
-    }
+    });
 }
 
 // Needs a listed search: m_listed is read without a check, so callers make sure of it first.
@@ -237,14 +259,14 @@
 // anew and brought to the front instead of a second one being made.
 void SearchStatisticsCommands::open_window()
 {
-    try {
-        // The surah and verse-range methods list verses by number: nothing to count there.
-        if (!m_listed
-            || (m_listed->method != search_methods::text()
-                && m_listed->method != search_methods::translation())) {
-            m_host.show_message(tr("لا بحث معروض: ابحث أولاً ثم اطلب إحصاءاته"), 4000, kRed);
-            return;
-        }
+    // The surah and verse-range methods list verses by number: nothing to count there.
+    if (!m_listed
+        || (m_listed->method != search_methods::text()
+            && m_listed->method != search_methods::translation())) {
+        show_error(m_host, tr("لا بحث معروض: ابحث أولاً ثم اطلب إحصاءاته"));
+        return;
+    }
+    run_showing_errors(m_host, [this] {
         if (m_dialog) {
             m_dialog->show_content(content());
             m_dialog->show();
@@ -253,22 +275,21 @@
             return;
         }
         QAction *theme = m_host.theme_switch();
-        m_dialog = new StatisticsDialog(content(), theme && theme->isChecked(),
-                                        m_host.dialog_parent());
+        m_dialog = new StatisticsDialog(content(), is_dark(theme), m_host.dialog_parent());
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The window is the receiver, so the connection ends when the window is deleted.
         if (theme)
             connect(theme, &QAction::toggled, m_dialog, &StatisticsDialog::set_dark);
         connect(m_dialog, &StatisticsDialog::surah_chosen, this, [this](int surah) {
-            try {
+            // Runs long after open_window() has returned, so it shows its errors itself.
+            run_showing_errors(m_host, [this, surah] {
+                if (!m_dialog)
+                    return;
                 // Takes the method and query from the window, not from m_listed: the list may have
                 // moved on to another search while the window still shows this one.
-                if (m_dialog)
-                    m_host.list_surah_results(m_dialog->shown().method, m_dialog->shown().query,
-                                              surah);
-            } catch (const std::exception &e) {
-                m_host.show_message(QString::fromUtf8(e.what()), 4000, kRed);
-            }
+                const StatisticsContent &shown = m_dialog->shown();
+                m_host.list_surah_results(shown.method, shown.query, surah);
+            });
         });
         connect(m_dialog, &StatisticsDialog::suggestion_chosen, this,
                 [this](const QString &query) {
@@ -279,7 +300,5 @@
                     try_suggestion(query);
                 });
         m_dialog->show();
-    } catch (const std::exception &e) {
-        m_host.show_message(QString::fromUtf8(e.what()), 4000, kRed);
-    }
-}
+    });
+}
